The check behind the year closing decides in SQL whether an item lowers its asset's values from the next day. It compares a short text key, and that key is spelled twice by hand: once in C++ when the lowering keys are listed, and again in the SQL that reads the movement table. The key for an unknown code is a further literal. If the spellings drift apart, nothing fails; items are just classed wrongly. Describe each part of the key in a single place that both sides are built from. The generated SQL must stay exactly as it is.

`lowersFromNextDaySql` answers in SQL a question whose rule lives in C++, in `movement::lowersFromNextDay`. It does so through a key: `loweringKeys` tries every combination of kind and side against the rule and lists the keys that lower, and the SQL builds the key of one item and tests it with `in`. That idea is sound, because the rule itself is never restated in SQL. The weak point is the key.

The key's letters are written by hand in several spots that have to agree. `kindKey` turns a sign into `n`, `z` or `p` and each switch into `0` or `1`. `kindKeySql` writes the same letters again inside its `case` expressions. `kUnknown` is a third spelling, `?z00`, for a code without a row in the table. The side letters `s` and `m` appear once in `loweringKeys` and once more in `lowersFromNextDaySql`.

No compiler or database notices when these disagree. If someone changes the letter for a negative sign in `kindKey` only, the SQL still runs and simply produces keys that are not in the list. Every item with a negative sign then reads as not lowering. The header says that a decrease on the run date itself leaves nothing to catch up, so that error would probably have the closing refused for no reason. Drift in the other direction could let an item through that ought to count.

Adding a property to the key is just as fragile today. It means another nested loop in `loweringKeys`, another piece of `kindKey`, another `case` in `kindKeySql` and another character in `kUnknown`, all in the same position. Forgetting one of them is easy, and the result is again valid SQL that gives the wrong answer.

I want one description per position of the key. For each letter a position can hold, it carries the SQL condition that selects the letter and a small function that puts the matching value into a `movement::Kind`. From that I can derive the SQL expression, the enumeration of kinds with their keys, and the key of an unknown code. `kindKey` is then no longer needed, because the enumeration builds each key alongside its kind instead of reading it back out of the kind.

The obvious alternative is to keep both spellings and share only named constants for the letters. That guards against a changed letter, but not against a changed order or a forgotten position, and the conditions would still sit apart from the values they stand for. Writing the rule itself in SQL would remove the key altogether, but it would copy `movement::lowersFromNextDay` into a second language, which is exactly what the key avoids. I reject both.

One letter in each position has no condition: `z` for the sign and `0` for each of the two switches. It becomes the `else` branch of the `case`. It is also the right letter when the row is missing altogether, since nothing is known to hold. Joining the `?` of the btip with these three letters gives `?z00`, which is the literal in `kUnknown` today, so the unknown key follows from the description and needs no spelling of its own.

I allow the letter without a condition to stand anywhere in its position rather than forcing it last. The present loops run the sign as -1, 0, 1, so `z` falls between `n` and `p` in the list of keys, while the SQL tests `n` and `p` first and leaves `z` to `else`. With the empty condition as the marker, one list in the order `n`, `z`, `p` serves both uses and keeps both orders.

The btip stays outside this scheme. Its SQL is one `in` test over the ten digits that returns `trim(btip)` itself, and treating it like the other positions would turn that into ten separate comparisons. The digits already come from `kDigits` on both sides, so only the `?` needs a shared name. The side letters also get names, because they depend on the item's `par_id` and `id` rather than on the movement row.

Take a code with btip `8`, a `bto_elojel` of -1 and both switches off, on an item whose pair did not come first. Today the SQL gives `8n00` and then `m`, and `loweringKeys` tries the same combination under `8n00m`. With the new construction the enumeration starts from `8`, appends `n`, `0` and `0` while it sets the sign to -1 and the switches to false, and the side adds `m`. The key and the kind handed to the rule are both the same as before.

Take next an item whose code has no row in the movement table. The inner select returns NULL, and `coalesce` falls back to `'?z00'` today; the derived text is the same four characters. The enumeration still contains a kind whose btip is `?`, with sign 0 and both switches off, so the rule is still asked about that case exactly as now. A NULL `bto_elojel` continues to read as 0, and a NULL switch still fails its `<> 0` test and falls to `0`.

The generated text matters beyond its meaning, because the schema code and the generation script install the closing guard as a trigger. I therefore want the text to stay identical character for character, not merely equivalent. The `case` builder emits each `when` with the same spacing, the parts are joined by ` || ` as they are now, and the nested expansion visits btip, sign, `kivezetes` and `megszuntetes` in the order of the present loops. Databases that already hold the trigger then need nothing done to them.

The cost is negligible. There are 11 btip values, 3 signs and 2 values for each switch, so the enumeration holds 132 kinds, or 264 combinations with the side. `loweringKeys` keeps its result in a static, so that work still happens once per process. The SQL of an item is still assembled at each call, as now, from a handful of short strings.

The strongest test is to compare the text of `lowersFromNextDaySql` for an alias such as `f` before and after this work, since equality there covers everything built on it. Beyond that, a test should hold the SQL against `movement::lowersFromNextDay` for movement rows of every btip, sign and switch on both sides. It should include a code without a row, a NULL `bto_elojel` and a btip with surrounding blanks. The existing procedure tests already use this function, so such cases probably fit in beside them.

@@ -5,6 +5,8 @@
 #include "MovementKinds.h"
 
 #include "../ado/Driver.h"
+
+#include <utility>
 
 namespace server::catchup {
 
@@ -19,18 +21,86 @@
     return u'\'' + t + u'\'';
 }
 
-// A kind as one text: its btip's digit ("?" for any other), the sign of its
-// amounts (n, z, p), withdrawal and termination (0, 1), and the side of its
-// pair (s: the item's pair came first, m: otherwise). The run reads a code
-// that the movement table does not know as the kind of no btip.
+// A kind as one text, its key: its btip's digit (kOther for any other), then
+// one letter of each of the places() below. An item's key ends in the side
+// of its pair. The list of the lowering keys and the SQL that makes an
+// item's key are both built from what stands here.
 const QString kDigits = QStringLiteral("0123456789");
-const QString kUnknown = QStringLiteral("?z00");
-
-QString kindKey(const movement::Kind& k)
-{
-    const QString cls = k.btip.size() == 1 && kDigits.contains(k.btip) ? k.btip : QStringLiteral("?");
-    const QChar sign = k.elojel < 0 ? u'n' : k.elojel > 0 ? u'p' : u'z';
-    return cls + sign + (k.kivezetes ? u'1' : u'0') + (k.megszuntetes ? u'1' : u'0');
+const QChar kOther = u'?';
+const QChar kPairFirst = u's';    // the item's pair came first
+const QChar kPairNotFirst = u'm'; // otherwise
+
+// A letter that a place of the key can hold.
+struct Letter {
+    QChar letter;
+    QString when;                 // its condition over a t_mozgas row; empty: where no other of the place holds
+    void (*put)(movement::Kind&); // gives a kind the value that stands for the letter in the rule
+};
+// The letters of one place; one of them has no condition.
+using Place = QList<Letter>;
+
+// The sign of the kind's amounts, withdrawal, termination.
+const QList<Place>& places()
+{
+    static const QList<Place> all = {
+        Place{
+            {u'n', QStringLiteral("coalesce(bto_elojel, 0) < 0"), [](movement::Kind& k) { k.elojel = -1; }},
+            {u'z', QString(), [](movement::Kind& k) { k.elojel = 0; }},
+            {u'p', QStringLiteral("coalesce(bto_elojel, 0) > 0"), [](movement::Kind& k) { k.elojel = 1; }},
+        },
+        Place{
+            {u'0', QString(), [](movement::Kind& k) { k.kivezetes = false; }},
+            {u'1', QStringLiteral("kivezetes <> 0"), [](movement::Kind& k) { k.kivezetes = true; }},
+        },
+        Place{
+            {u'0', QString(), [](movement::Kind& k) { k.megszuntetes = false; }},
+            {u'1', QStringLiteral("megszuntetes <> 0"), [](movement::Kind& k) { k.megszuntetes = true; }},
+        },
+    };
+    return all;
+}
+
+// The letter of a place where none of its conditions holds.
+QChar otherwise(const Place& place)
+{
+    for (const Letter& l : place)
+        if (l.when.isEmpty())
+            return l.letter;
+    return QChar();
+}
+
+// The letter of a place, in SQL over a t_mozgas row.
+QString placeSql(const Place& place)
+{
+    QString whens;
+    for (const Letter& l : place)
+        if (!l.when.isEmpty())
+            whens += QStringLiteral("when %1 then %2 ").arg(l.when, quoted(QString(l.letter)));
+    return QStringLiteral("case %1else %2 end").arg(whens, quoted(QString(otherwise(place))));
+}
+
+struct KeyedKind {
+    QString key;
+    movement::Kind kind;
+};
+
+// Every key a kind can have, with the kind that stands for it in the rule.
+QList<KeyedKind> keyedKinds()
+{
+    QList<KeyedKind> all;
+    for (const QChar cls : kDigits + kOther)
+        all << KeyedKind{QString(cls), movement::Kind{QString(cls), 0, false, false}};
+    for (const Place& place : places()) {
+        QList<KeyedKind> longer;
+        for (const KeyedKind& k : std::as_const(all))
+            for (const Letter& l : place) {
+                KeyedKind next{k.key + l.letter, k.kind};
+                l.put(next.kind);
+                longer << next;
+            }
+        all = longer;
+    }
+    return all;
 }
 
 // Every key the rule says lowers from the next day. The rule reads the
@@ -40,18 +110,13 @@
 {
     static const QString keys = [] {
         QStringList out;
-        for (const QChar cls : kDigits + u'?')
-            for (int sign : {-1, 0, 1})
-                for (bool kiv : {false, true})
-                    for (bool meg : {false, true})
-                        for (bool pairFirst : {false, true}) {
-                            const movement::Kind k{QString(cls), sign, kiv, meg};
-                            const movement::Side side = pairFirst && movement::movesStock(k.btip)
-                                                            ? movement::Side::Stock
-                                                            : movement::Side::Moved;
-                            if (movement::lowersFromNextDay(k, side))
-                                out << quoted(kindKey(k) + (pairFirst ? u's' : u'm'));
-                        }
+        for (const KeyedKind& k : keyedKinds())
+            for (bool pairFirst : {false, true}) {
+                const movement::Side side = pairFirst && movement::movesStock(k.kind.btip) ? movement::Side::Stock
+                                                                                           : movement::Side::Moved;
+                if (movement::lowersFromNextDay(k.kind, side))
+                    out << quoted(k.key + (pairFirst ? kPairFirst : kPairNotFirst));
+            }
         return out.join(QStringLiteral(", "));
     }();
     return keys;
@@ -63,15 +128,19 @@
     QStringList digits;
     for (const QChar d : kDigits)
         digits << quoted(QString(d));
-    const QString key = QStringLiteral(
-                            "case when trim(btip) in (%1) then trim(btip) else '?' end "
-                            "|| case when coalesce(bto_elojel, 0) < 0 then 'n' when coalesce(bto_elojel, 0) > 0 then 'p' "
-                            "else 'z' end "
-                            "|| case when kivezetes <> 0 then '1' else '0' end "
-                            "|| case when megszuntetes <> 0 then '1' else '0' end")
-                            .arg(digits.join(QStringLiteral(", ")));
+    QStringList parts{QStringLiteral("case when trim(btip) in (%1) then trim(btip) else %2 end")
+                          .arg(digits.join(QStringLiteral(", ")), quoted(QString(kOther)))};
+    // A code that the movement table does not know has the kind of no btip,
+    // of which no condition holds.
+    QString unknown(kOther);
+    for (const Place& place : places()) {
+        parts << placeSql(place);
+        unknown += otherwise(place);
+    }
     return QStringLiteral("coalesce((%1), %2)")
-        .arg(movement::codeRowSelect(key, movement::CodeRow::OfItem, item + QStringLiteral(".mn")), quoted(kUnknown));
+        .arg(movement::codeRowSelect(parts.join(QStringLiteral(" || ")), movement::CodeRow::OfItem,
+                                     item + QStringLiteral(".mn")),
+             quoted(unknown));
 }
 
 // The year's reversed items, but the depreciation items, up to the item
@@ -110,8 +179,8 @@
 
 QString lowersFromNextDaySql(const QString& item)
 {
-    return QStringLiteral("(%1 || case when %2.par_id < %2.id then 's' else 'm' end) in (%3)")
-        .arg(kindKeySql(item), item, loweringKeys());
+    return QStringLiteral("(%1 || case when %2.par_id < %2.id then %3 else %4 end) in (%5)")
+        .arg(kindKeySql(item), item, quoted(QString(kPairFirst)), quoted(QString(kPairNotFirst)), loweringKeys());
 }
 
 QString pendingCondition(const QString& param, const QString& yearStart)
